The code behind `econtract outbox list` is harder to read than the small job it does. Each entry is filled in one key at a time inside the loop. The test for a numeric partner id packs three conditions and a repeated pointer sum into one line. The command also checks two subcommands to learn whether `list` was chosen. Please make the code state directly what an entry contains, when a partner counts as a number and when the command runs. The printed JSON, including key order, and the command line itself must stay exactly as they are.

The listing is a plain mapping from one `suite::OutboxDocument` to one JSON object with four keys, but the present code hides that. The loop in `run` creates an empty `Json::object()`, assigns `name`, `partner`, `documentType` and `time` through `operator[]`, and then moves the result into `docs`. The shape of an entry is therefore the end state of a mutable local, in the middle of a function that also finds the folder and writes the output.

`partnerJson` has a similar problem on a smaller scale. It computes `partner.data() + partner.size()` once for the `std::from_chars` call and again in the condition, and that condition joins three tests before returning. The last one, `!partner.empty()`, adds nothing: on an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the first test already fails. A reader still has to work that out before trusting the line.

The third awkward spot is how the command decides that it was chosen. `add` stores both the `outbox` and the `list` subcommand in members, and `run` dereferences both in `!*outbox_ || !*list_`. That relies on the conversion of `CLI::App` to `bool`, which looks like a pointer check at first glance. Since `list` is registered beneath `outbox`, the parser reaches it only through its parent, so `list` having been parsed implies that `outbox` was parsed too. `outbox_` is needed only while `add` sets things up and can be a local there, and `list_->parsed()` says what is being asked.

For the entry I want a function that returns the whole object as one expression. I choose `Json::object({...})` over a bare braced list because nlohmann's library decides by inspection whether a bare list is an object or an array, and its `push_back` has a special case for braced lists. Naming the object explicitly leaves no doubt. `Json` is `nlohmann::ordered_json`, so the keys are printed in the order in which they are written, and I keep the present order: `name`, `partner`, `documentType`, `time`.

For the partner I separate the question of whether the text is a number from the choice of JSON form. A small function returns `std::optional<int32_t>`, names the end of the range once, and gives `std::nullopt` when there is an error or when characters remain. `partnerJson` then reads as its own comment does: a number when it is one, else the text. I keep `std::from_chars` rather than moving to `std::stoi`, which accepts leading blanks, depends on catching exceptions, and would change which partners are printed as numbers.

Some values confirm that the results agree. For "4711" the present line parses everything, finds `end` at the end of the text and returns the number 4711, and the new function does the same. For "12A" parsing stops after two characters, so `end` differs from the end of the range and the text "12A" comes back both ways. "3000000000" exceeds `int32_t`, gives `std::errc::result_out_of_range` and stays text, while "007" is printed as 7 before and after. The empty text stays the empty text, now through the error code alone.

The surrounding behaviour stays put. A folder that does not exist still yields the empty array, because `docs` starts as `Json::array()` and the `exists` check still guards the loop. The `dump` call with its replacement handler is untouched, so partner text that is not valid UTF-8 is still written with replacement characters. No new include is needed, since `std::optional` is already the return type of `run` and `<charconv>` is there for the parsing.

A test should pin down the printed text rather than a parsed object, because a parsed comparison could miss a change in key order. It should cover a numeric partner, one with trailing letters, one beyond 32 bits and an empty one. It should also check that choosing some other subcommand still makes `run` return `std::nullopt`, as `cli::CommandModule` promises its callers.

@@ -13,36 +13,46 @@
 
 namespace {
 
+// The number the whole text spells; nullopt when it is not one or does not fit 32 bits.
+std::optional<int32_t> wholeNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // A partner id as a number when it is one, else as the text the document named.
 Json partnerJson(const std::string& partner) {
-  int32_t id = 0;
-  const auto [end, ec] = std::from_chars(partner.data(), partner.data() + partner.size(), id);
-  if (ec == std::errc() && end == partner.data() + partner.size() && !partner.empty()) return Json(id);
+  if (const auto id = wholeNumber(partner)) return Json(*id);
   return Json(partner);
+}
+
+// One entry of the listing; its keys are printed in the order written here.
+Json documentJson(const suite::OutboxDocument& d) {
+  return Json::object({
+      {"name", d.name},
+      {"partner", partnerJson(d.partner)},
+      {"documentType", d.documentType},
+      {"time", d.time},
+  });
 }
 
 class OutboxCommands : public CommandModule {
  public:
   void add(CLI::App& app) override {
-    outbox_ = app.add_subcommand("outbox", "the documents published to business partners");
-    outbox_->require_subcommand(1);
-    list_ = outbox_->add_subcommand("list", "the documents in the outbox folder (name, partner, document type, time) as JSON");
+    CLI::App* outbox = app.add_subcommand("outbox", "the documents published to business partners");
+    outbox->require_subcommand(1);
+    list_ = outbox->add_subcommand("list", "the documents in the outbox folder (name, partner, document type, time) as JSON");
   }
 
   std::optional<int> run(std::istream&, std::ostream& out, std::ostream&) override {
-    if (!*outbox_ || !*list_) return std::nullopt;
+    if (!list_->parsed()) return std::nullopt;
     const std::string folder = suite::outboxFolder();
     std::error_code ec;
     Json docs = Json::array();
     if (std::filesystem::exists(folder, ec)) {
-      for (const auto& d : suite::listOutbox(folder)) {
-        Json j = Json::object();
-        j["name"] = d.name;
-        j["partner"] = partnerJson(d.partner);
-        j["documentType"] = d.documentType;
-        j["time"] = d.time;
-        docs.push_back(std::move(j));
-      }
+      for (const auto& d : suite::listOutbox(folder)) docs.push_back(documentJson(d));
     }
     out << docs.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     return kExitOk;
@@ -58,7 +68,6 @@
   }
 
  private:
-  CLI::App* outbox_ = nullptr;
   CLI::App* list_ = nullptr;
 };
 
